The grid view tests check the window against the kit at a few single cells and sizes. A window that misplaced another cell, or failed to follow rows and columns coming and going, could pass unnoticed. Please have the tests compare the window's whole cell area (counts, texts and sizes) with the grid behind it. Cover a view made later on an object that already holds data, rows inserted and removed, rows and columns cut off by smaller counts, a profile's row height, and a column fit carried out again. Undo should be covered for the structural changes too.

The view's job is to show the parameter object's table in a real window, so the most useful question a test can ask is whether the two agree. The present checks ask it at selected points. In the initial update test the grid gets 5 rows and 3 columns, and the test then reads both counts and the single window cell (1, 2), which must be "x". The other fourteen cells are not read there. A window that also showed "x" one cell too far to the left or down would satisfy those three lines.

The test for a view without an attached object stops even earlier. It establishes that the object exists, is initialized and supplies the window's table, but puts nothing into it. Pointer equality says which table the window has, not that the window displays its contents once there are some.

What I want is one comparison that covers the whole cell area and can be repeated after each step of a test. I add a free function, `ExpectWindowShowsGrid`, which takes the view and a short phrase naming the moment. It compares the row and column counts, then each row's height, each column's width and each cell's text. The phrase goes into `SCOPED_TRACE`, because the same comparison runs several times in one test and a failure would otherwise not say which step it belongs to.

The counts use `ASSERT_EQ` and the rest uses `EXPECT_EQ`. If the counts differ, the loops would ask the window for rows it does not have, and the toolkit would probably complain about that instead of the real fault. With matching counts, each mismatch is worth reporting on its own. The assertion leaves only the helper, so the calling test continues and its own checks still run.

The kit counts rows and columns from 1 and reserves 0 for headers, while the window counts cells from 0. The subtraction is easy to get wrong when it is repeated at every check, so the helper does it in one place. I leave the label areas out of the helper. Row 0 and column 0 are not window cells, and the widths test already looks at the label sizes where it sets them.

For the kit's side I read the text with `GetValueText` on the parameter object, not with `GetStoredValue`. An empty cell stores no value, but it still has a text, namely the one it takes from the base styles, and that is what a window should show. I turn both sides into `std::string`, so the comparison does not depend on how the toolkit's string and a `string_view` compare. The texts in these tests are plain ASCII, so no conversion question arises.

The helper does not replace the checks that are there. If the kit itself stored a value in the wrong cell, window and kit would agree on the wrong answer, and a pure comparison would pass. The literal expectations, such as "x" at window cell (1, 2), guard against that. For the same reason I pair the helper with literal cell values and counts in the new tests: the literals fix what the grid should hold, and the helper extends the agreement to everything else.

The next case is a view made after the data. The parameter object belongs to the document and outlives its views, so a second view has to show cells that it never received as changes. I load three rows through a first view, store "x" over "d" in kit cell (2, 2), destroy that view and make another one on the same object. Its window cell (1, 1) must read "x". The undo record belongs to the parameter object as well, so `Undo` through the later view must bring "d" back, and a second `Undo` must find nothing, since the load drops its own steps.

Lifetime needs care in that test. The parameter object is a local of the test body and dies before `TearDown` runs, so I destroy the later view explicitly and clear `m_view`. That way the window never outlasts the table it shows.

Inserted and removed rows are the structural case. With four rows starting "a", "c", "e" and "g", `InsertRows(2, 2)` must give the window six rows, an empty cell at (1, 0), and "c" at (3, 0) where it stood at (1, 0) before. `Undo` must return it to (1, 0). Removing kit rows 2 and 3 then leaves two rows with "g" at (1, 0); undoing brings all four back, and `Redo` takes the two away again. The rows keep the default height here, because I would still have to check how a height set by hand travels when its row moves.

Smaller counts take another path, so they get a test of their own. A 3 by 3 grid is cut to one column and then to two rows. The first `Undo` restores the third row, whose only remaining cell is "g", and the second restores the columns, so that window cell (2, 2) reads "i" again. The order matters: the columns are cut while all three rows exist, and the steps must unwind in reverse for "i" to have a row to return to.

In the widths test the comparison fits after the heights are set, when fitted columns and rows of 25 pixels are both in force. At the end, after the `Undo` that finds nothing, I add a `Redo`. The width of kit column 1 is kept in `fitted` before the undo, so the test can demand exactly that width again in the window and not merely some value that differs from the default.

The profile test checks that the window's default row size is 25, but that is a setting and not yet a row. I load two rows into the view while it is still there and require that the first row is 25 pixels high, then compare the whole area. This has to happen before the view is destroyed in favour of the second one, so it goes directly after the font size check.

I considered putting the comparison into the fixture as a member. It needs nothing protected, since the view hands out its window and its parameter object publicly, and these tests are where it is used, so a function in an anonymous namespace is enough. The program itself does not change. Each expectation follows from what the grid's interface promises about moved cells, undo steps and defaults, so the tests should pass with the kit as it is.

@@ -11,6 +11,31 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+
+namespace {
+// Compares the whole cell area of the view's window with the grid behind it: the counts, the sizes and
+// every cell's text. The kit's rows and columns start at 1 and the window's at 0. The label areas, which
+// are the kit's row 0 and column 0, are left to the tests that size them. "when" names the step of the
+// test in a failure.
+void ExpectWindowShowsGrid(const CGXGridView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    CGXGridWindow& window = *view.GetGridWnd();
+    // Without equal counts the loops below would ask the window for cells that it does not have.
+    ASSERT_EQ(window.GetNumberRows(), static_cast<int>(view.GetRowCount()));
+    ASSERT_EQ(window.GetNumberCols(), static_cast<int>(view.GetColCount()));
+    for (ROWCOL col = 1; col <= view.GetColCount(); ++col)
+        EXPECT_EQ(window.GetColSize(static_cast<int>(col) - 1), view.GetColWidth(col)) << "column " << col;
+    for (ROWCOL row = 1; row <= view.GetRowCount(); ++row) {
+        const int windowRow = static_cast<int>(row) - 1;
+        EXPECT_EQ(window.GetRowSize(windowRow), view.GetRowHeight(row)) << "row " << row;
+        for (ROWCOL col = 1; col <= view.GetColCount(); ++col)
+            EXPECT_EQ(window.GetCellValue(windowRow, static_cast<int>(col) - 1).ToStdString(),
+                      std::string(view.GetParam()->GetValueText(row, col)))
+                << "cell " << row << ", " << col;
+    }
+}
+} // namespace
 
 // Runs a CGXGridView as a child of a real frame and follows it from creation through the initial
 // update to its destruction. MakeView creates the window, attaches a parameter object if one is
@@ -71,6 +96,7 @@
     EXPECT_EQ(Window().GetNumberRows(), 5);
     EXPECT_EQ(Window().GetNumberCols(), 3);
     EXPECT_EQ(Window().GetCellValue(1, 2), "x");
+    ExpectWindowShowsGrid(*view, "after the first value");
     EXPECT_TRUE(m_doc.m_calls.empty());
 
     // The view and its window go; the object that the document owns stays, and no window shows it.
@@ -87,6 +113,32 @@
     ASSERT_NE(view->GetParam(), nullptr);
     EXPECT_TRUE(view->GetParam()->IsInitialized());
     EXPECT_EQ(Window().GetTable(), view->GetParam()->GetTable());
+    Load(*view, 2, 2, {"a\tb", "c"});
+    EXPECT_EQ(Window().GetCellValue(0, 1), "b");
+    ExpectWindowShowsGrid(*view, "after the load");
+}
+
+TEST_F(GridViewTest, AViewMadeLaterShowsTheAttachedObjectAndTakesItsLastChangeBack)
+{
+    auto param = std::make_unique<CGXGridParam>();
+    CGXGridView* first = MakeView(param.get());
+    Load(*first, 3, 2, {"a\tb", "c\td", "e"});
+    // The load leaves no undo step behind, so this change is the only one on record.
+    first->SetValueRange(CGXRange(2, 2), "x");
+    first->DestroyWindow();
+
+    CGXGridView* later = MakeView(param.get());
+    EXPECT_EQ(Window().GetCellValue(1, 1), "x");
+    ExpectWindowShowsGrid(*later, "in the later view");
+    // The undo record belongs to the parameter object, not to the view that made the change.
+    EXPECT_TRUE(later->Undo());
+    EXPECT_EQ(Window().GetCellValue(1, 1), "d");
+    ExpectWindowShowsGrid(*later, "after the undo");
+    EXPECT_FALSE(later->Undo());
+
+    // The object ends with this test body, before TearDown, so the view has to go first.
+    later->DestroyWindow();
+    m_view = nullptr;
 }
 
 TEST_F(GridViewTest, InitialUpdateBeforeTheKitStartsRaisesNotSupported)
@@ -186,6 +238,10 @@
     EXPECT_EQ(font.GetSize(), 11);
     EXPECT_EQ(Window().GetDefaultRowSize(), 25);
     EXPECT_EQ(Window().GetDefaultCellFont().GetPointSize(), 11);
+    // Rows made from now on have the profile's height, in the window as in the kit.
+    Load(*m_view, 2, 1, {"a", "b"});
+    EXPECT_EQ(Window().GetRowSize(0), 25);
+    ExpectWindowShowsGrid(*m_view, "with the profile's row height");
     // The second MakeView overwrites m_view, and TearDown destroys just the view found there, so
     // the first one has to go now.
     m_view->DestroyWindow();
@@ -223,6 +279,8 @@
     EXPECT_EQ(Window().GetRowSize(1), 25);
     EXPECT_EQ(Window().GetRowSize(2), 25);
     EXPECT_EQ(Window().GetRowSize(0), view->GetRowHeight(1));
+    ExpectWindowShowsGrid(*view, "after the fit and the heights");
+    const int fitted = view->GetColWidth(1);
 
     // The heights were set after the fit, yet the first undo takes back the fit and leaves the
     // rows at 25: row heights make no undo step here, and the second Undo finds nothing.
@@ -231,4 +289,56 @@
     EXPECT_EQ(Window().GetRowLabelSize(), CGXDisplayProperties().GetDefaultColWidth());
     EXPECT_EQ(Window().GetRowSize(1), 25);
     EXPECT_FALSE(view->Undo());
-}
+    ExpectWindowShowsGrid(*view, "after the undo of the fit");
+
+    EXPECT_TRUE(view->Redo()) << "the fit again";
+    EXPECT_EQ(Window().GetColSize(0), fitted);
+    ExpectWindowShowsGrid(*view, "after the redo of the fit");
+}
+
+TEST_F(GridViewTest, RowsInsertedAndRemovedShowInTheWindowAndAreTakenBack)
+{
+    CGXGridView* view = MakeView();
+    Load(*view, 4, 2, {"a\tb", "c\td", "e\tf", "g\th"});
+
+    // Two empty rows go in at kit row 2, which is window row 1.
+    EXPECT_TRUE(view->InsertRows(2, 2));
+    EXPECT_EQ(Window().GetNumberRows(), 6);
+    EXPECT_EQ(Window().GetCellValue(1, 0), "");
+    EXPECT_EQ(Window().GetCellValue(3, 0), "c");
+    ExpectWindowShowsGrid(*view, "after the insertion");
+    EXPECT_TRUE(view->Undo());
+    EXPECT_EQ(Window().GetCellValue(1, 0), "c");
+    ExpectWindowShowsGrid(*view, "after the undo of the insertion");
+
+    EXPECT_TRUE(view->RemoveRows(2, 3));
+    EXPECT_EQ(Window().GetNumberRows(), 2);
+    EXPECT_EQ(Window().GetCellValue(1, 0), "g");
+    ExpectWindowShowsGrid(*view, "after the removal");
+    EXPECT_TRUE(view->Undo());
+    EXPECT_EQ(Window().GetNumberRows(), 4);
+    EXPECT_EQ(Window().GetCellValue(2, 1), "f");
+    ExpectWindowShowsGrid(*view, "after the undo of the removal");
+    EXPECT_TRUE(view->Redo());
+    EXPECT_EQ(Window().GetNumberRows(), 2);
+    ExpectWindowShowsGrid(*view, "after the redo of the removal");
+}
+
+TEST_F(GridViewTest, RowsAndColumnsCutOffByTheCountsComeBackWithTheirCells)
+{
+    CGXGridView* view = MakeView();
+    Load(*view, 3, 3, {"a\tb\tc", "d\te\tf", "g\th\ti"});
+    view->SetColCount(1);
+    view->SetRowCount(2);
+    EXPECT_EQ(Window().GetNumberCols(), 1);
+    EXPECT_EQ(Window().GetNumberRows(), 2);
+    ExpectWindowShowsGrid(*view, "after the cuts");
+
+    // The steps unwind in reverse: first the row, with the one column left, then the columns.
+    EXPECT_TRUE(view->Undo());
+    EXPECT_EQ(Window().GetCellValue(2, 0), "g");
+    ExpectWindowShowsGrid(*view, "with the row back");
+    EXPECT_TRUE(view->Undo());
+    EXPECT_EQ(Window().GetCellValue(2, 2), "i");
+    ExpectWindowShowsGrid(*view, "with the columns back");
+}
